NumericalKey repeats itself in small ways that make it harder to change safely. The whole-mark threshold is spelled out separately in isRight and in rightAnswers, so the verdict and the answers shown as right could drift apart. The form switches in holds and shown leave the "any number" case to a break and a return after the switch. parse handles the decimal comma twice, once to count it and once to replace it. Simplify this logic so that each rule is stated once and reads directly. Verdicts, shown texts and parsed values must stay exactly as they are.

The weakness here is repetition and indirection rather than a wrong result. isRight compares the percent of the matched answer with 100, and rightAnswers makes the same comparison on each answer it visits. These two must agree, because one decides whether a typed number is right and the other tells the learner which answers would have been. Today nothing but a repeated literal keeps them in step.

I give that rule one home, a small predicate in an unnamed namespace called earnsWholeMark, which takes an Answer and returns whether its percent is at least 100. Both functions then ask it. I considered making it a member of Answer, which would read slightly better at the call, but that means a new declaration in the header for something only this source file needs. The struct's members are public, so a free function can read percent without any special access.

The second awkward spot is holds. Its switch has a case for Form::Any that only breaks, and the real result, true, comes after the switch. The reader has to follow the break out of the block to learn what Any means. The function also computes the scale and the hair before it gets there, although a form that accepts every number has no use for either.

I therefore put Any first as a guard that returns true at once. After it, only Range and Tolerance remain, and both need the hair. Range gets its own if, and Tolerance is the final return. It is tempting to go further and turn a tolerance into a range from first minus second to first plus second, so that one comparison serves both. I do not do that, because the subtraction and addition round differently from std::abs(number - first), and a value right at the edge could change its verdict. Both comparison expressions stay as written.

The example in the comment shows why the edge matters. For the answer 3.14 with tolerance 0.01 and the typed number 3.15, the scale is 3.15 and the hair is 3.15e-9. In doubles the distance comes out a hair below 0.01, and the widened bound accepts it. Under the new shape the form is not Any and not Range, so the same distance is compared with the same bound and the answer still holds. For a range written 5..1 and the number 3, std::min and std::max give 1 and 5 in both versions, so it holds too.

The overload of shown that takes an Answer has the same shape as holds: a case that only breaks, followed by the return for "any number". It also spells out shown(answer.first) three times, once for the bare number, once for the tolerance text and once for the range text. I use the same order of guards there, so the two functions can be read side by side, and I format the first number once after the Any guard.

The translated strings keep their exact source text, and they are still passed to tr inside the member function, so the existing catalogue entries should go on matching. The zero tolerance still returns the bare number. A tolerance of -0.01 around 3.14 still shows its size, because std::abs stays on the second argument. With a point as the separator that gives "3.14 ± 0.01" before and after.

There is a cost to replacing the switches. A compiler can warn when a switch over an enum misses a value, and a chain of ifs loses that help, so a fourth form would silently be treated as a tolerance. I accept this because the set of forms is small and each function now fits in a few lines. The alternative of returning from every case needs either an unreachable marker or a return after the switch anyway, and that return is the very thing I want to get rid of.

In parse, the loop already normalises the text: it drops blanks and turns the typesetting minus into an ordinary one. The comma is left for later, so the separator check has to count commas and points separately and add them, and then a replace pass turns the comma into a point. I move the comma into the loop with the other substitutions. After the loop there is only one kind of separator, a single count is enough, and the replace goes away.

Take "1.000,5". At present the text keeps both characters, the two counts sum to 2, and the result is std::nullopt. With the new loop the text becomes "1.000.5", the count of points is 2, and it is refused at the same check. Take "−3,14" with the typesetting minus. At present the loop gives "-3,14", the sum is 1, and the replace gives "-3.14". The new loop yields "-3.14" directly, and QLocale::c() receives the same string as before. The comment about two separators needs a small addition, since it now has to say that commas are already points.

This equivalence matters because parse also has callers beyond this class: the Moodle XML reader uses it for answers and tolerances, and the test run uses it on what the learner typed. Neither has to change, since the signature and the results stay the same. None of the public names or signatures move, so the header needs nothing either.

For tests, the existing checks on parse should pass as they are. What is worth pinning down is the agreement between the verdict and the displayed answers: with one answer at 100 percent and another at 50, isRight should accept only a number whose first match is the former, and rightAnswers should list just that one. Beyond that, a reversed range, a negative tolerance, a zero tolerance and the any form each deserve one check in both holds and shown, together with "1.000,5" and "−3,14" for parse.

@@ -13,27 +13,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The one rule for what counts as right: the whole mark, not a share of it.
+bool earnsWholeMark(const NumericalKey::Answer &answer)
+{
+    return answer.percent >= 100;
+}
+
+} // namespace
+
 // A number typed to the author's last digit lands on the edge of the
 // tolerance, where the binary fractions of both may part by a hair: 3.15 is
 // not within 0.01 of 3.14 in doubles.
 bool NumericalKey::Answer::holds(double number) const
 {
+    // Any holds every number.
+    if (form == Form::Any)
+        return true;
     // The hair grows with the largest magnitude in play, and is never under 1e-9: for 3.15 against
     // 3.14:0.01 the scale is 3.15, so the hair of about 3e-9 covers the binary error.
     const double scale = std::max({1.0, std::abs(first), std::abs(second), std::abs(number)});
     const double hair = 1e-9 * scale;
-    switch (form) {
-    case Form::Tolerance:
-        // A negative tolerance counts by its size.
-        return std::abs(number - first) <= std::abs(second) + hair;
-    case Form::Range:
-        // min and max let a range be written either way round: 5..1 holds what 1..5 holds.
+    // min and max let a range be written either way round: 5..1 holds what 1..5 holds.
+    if (form == Form::Range)
         return number >= std::min(first, second) - hair && number <= std::max(first, second) + hair;
-    case Form::Any:
-        break;
-    }
-    // Any holds every number.
-    return true;
+    // A negative tolerance counts by its size.
+    return std::abs(number - first) <= std::abs(second) + hair;
 }
 
 std::optional<int> NumericalKey::match(double number) const
@@ -51,14 +57,14 @@
 {
     const std::optional<int> matched = match(number);
     // No match, or a match worth under 100, is not right.
-    return matched && answers[*matched].percent >= 100;
+    return matched && earnsWholeMark(answers[*matched]);
 }
 
 QStringList NumericalKey::rightAnswers() const
 {
     QStringList right;
     for (const Answer &answer : answers) {
-        if (answer.percent >= 100)
+        if (earnsWholeMark(answer))
             right.append(shown(answer));
     }
     return right;
@@ -66,18 +72,15 @@
 
 QString NumericalKey::shown(const Answer &answer)
 {
-    switch (answer.form) {
-    case Answer::Form::Tolerance:
-        // A zero tolerance shows the bare number.
-        if (answer.second == 0)
-            return shown(answer.first);
-        return tr("%1 ± %2").arg(shown(answer.first), shown(std::abs(answer.second)));
-    case Answer::Form::Range:
-        return tr("%1 to %2").arg(shown(answer.first), shown(answer.second));
-    case Answer::Form::Any:
-        break;
-    }
-    return tr("any number");
+    if (answer.form == Answer::Form::Any)
+        return tr("any number");
+    const QString first = shown(answer.first);
+    if (answer.form == Answer::Form::Range)
+        return tr("%1 to %2").arg(first, shown(answer.second));
+    // A zero tolerance shows the bare number.
+    if (answer.second == 0)
+        return first;
+    return tr("%1 ± %2").arg(first, shown(std::abs(answer.second)));
 }
 
 std::optional<double> NumericalKey::parse(const QString &typed)
@@ -86,12 +89,17 @@
     for (const QChar c : typed) {
         if (c.isSpace())
             continue;
-        text += c == QChar(0x2212) ? u'-' : c; // the minus sign of typesetting
+        if (c == QChar(0x2212)) // the minus sign of typesetting
+            text += u'-';
+        else if (c == u',')
+            text += u'.';
+        else
+            text += c;
     }
-    // Two separators of any kind, as in 1.000,5, are refused rather than read as thousands.
-    if (text.count(u',') + text.count(u'.') > 1)
+    // Every comma is a point by now. Two separators of any kind, as in 1.000,5, are refused
+    // rather than read as thousands.
+    if (text.count(u'.') > 1)
         return std::nullopt;
-    text.replace(u',', u'.');
     bool number = false;
     // The C locale makes the point the only separator, whatever the system's locale.
     const double value = QLocale::c().toDouble(text, &number);
